While the script backup writes out a page of a table's rows, it neither reports progress nor reacts to a cancel request. A table without a row key is read as a single page, so a large one shows a row count of 0 for its entire export and can't be stopped until the last row is in the file. Have the export notice a cancel between rows, failing with the usual cancellation message, and report the table's running row count at regular intervals within a large page. The INSERT statements must stay as they are, and small pages should bring no additional progress records.

The loop in `export_table_data` fetches a page and then runs through `page->rows`, turning each row into an INSERT and passing it to `out.write_counted`. Nothing in that inner loop looks at `out.job` or calls `out.progress`. The job flag is tested once per pass of the outer loop, before the query, and its comment says openly that a page already fetched is written to its end first. The row count is reported only after a full page, in the "Parça okundu" call.

That is tolerable for short pages, but the page size is an option whose default is 50000 rows, and a table without a key or with a zero chunk size isn't paged at all. In that case the `!paged` test breaks out of the loop before the "Parça okundu" call is reached. The only record such a table ever sends is the initial "Veri" one with 0 rows, and a cancel that arrives during the writing has no effect on this function: it returns a normal entry.

Take a table of 12000 rows without a row key, at position 3 of 12. Under the present lines it sends "Veri (3/12)" with 0 and then nothing, and a cancel after the first INSERT still leaves 12000 INSERTs in the output. With the new lines it sends "Veri (3/12)" with 0, then with 5000, then with 10000. The same cancel makes the function return `kS1Cancelled` before the second row is converted.

I move the writing of one page into a helper, `write_page`, because the row loop now has three duties and the outer loop is already busy with paging. The helper tests the flag before each row. `JobRegistration::cancelled()` is one atomic load and takes no lock, which is negligible next to formatting a row, and testing on every row keeps the reaction quick even when single rows hold large values. Progress is different: each record goes through the sink, so one per row would be far too many. I report every 5000 rows instead, which gives nine additional records for a full default page.

Lowering the chunk size would be the other obvious lever, but it doesn't help a table without a row key, and it costs more queries with growing offsets for the others. A timer would give steadier reports, but the records would then depend on machine speed and be hard to test. Counting rows is enough here.

The interval is counted from the start of each page, and the last row of a page is left out. For a full page the "Parça okundu" call that follows already carries that total, so the same number isn't sent twice in a row. For example, with 120000 keyed rows and a chunk of 50000, the first page reports 5000 to 45000 under the "Veri" step and then 50000 as "Parça okundu". The second page continues from 55000, since the helper gets the rows of earlier pages as `rows_before`. A page of 5000 rows or fewer sends exactly the records it sends now. The step text is the one already built for the table's first record, so no new wording reaches the user.

The check before the query stays, because it prevents another page from being read after a cancel; only its comment has to change. A cancel that lands during the last page now fails the table where it used to finish it. The caller already has to deal with this same error from the existing checks, so it probably needs no change, though that path is worth confirming. A cancelled table with an identity column ends without its `SET IDENTITY_INSERT ... OFF`, just as a cancel between pages leaves it today.

Tests should pin down the records of an unpaged result of 12000 rows, and a result of exactly 5000 rows that brings no additional record. Another should cancel from the progress sink at the 5000 record, then expect `kS1Cancelled` and exactly 5000 INSERTs in the output. A two-page case should check that the counts carry on across the boundary. The INSERT text itself is built by the same format call from the same page columns, so comparisons of completed scripts should hold.

@@ -62,6 +62,34 @@
   return values;
 }
 
+// How many rows of a page are written between two progress reports. A table without a row key is
+// one page however large it is, so reports between pages alone would leave it silent.
+constexpr std::size_t kRowsPerReport = 5000;
+
+// Writes the rows of one page as INSERTs. rows_before counts the rows of the table's earlier
+// pages, so the reported counts carry on from page to page.
+dv::Expected<void> write_page(ScriptOutput& out, const MssqlTableInfo& t, const WritableColumns& columns,
+                              const dv::db::QueryResult& page, const std::string& step,
+                              std::uint64_t rows_before) {
+  // The column list comes from the page itself, so it matches the cell order row_values follows.
+  std::vector<std::string> names;
+  for (const auto& c : page.columns) names.push_back(c.name);
+  const std::string column_list = dv::text::join_texts(quote_mssql_names(names), ", ");
+  const std::string q = t.qualified();
+  const std::size_t size = page.rows.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Takes no lock, so it is cheap enough for every row.
+    if (out.job.cancelled()) return Fail{std::string(kS1Cancelled)};
+    auto values = row_values(t, page, columns, page.rows[i]);
+    if (!values) return Fail{std::move(values).error()};
+    auto w = out.write_counted(fmt::format("INSERT INTO {} ({}) VALUES ({});\n", q, column_list, *values));
+    if (!w) return Fail{std::move(w).error()};
+    const std::size_t done = i + 1;
+    if (done % kRowsPerReport == 0 && done < size) out.progress(t.entry_name(), step, rows_before + done);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes one table's rows, with explicit identity values switched on around them where needed. The
@@ -70,7 +98,8 @@
                                                  const MssqlTableInfo& table, std::size_t position,
                                                  std::size_t count) {
   if (out.job.cancelled()) return Fail{std::string(kS1Cancelled)};
-  out.progress(table.entry_name(), fmt::format("Veri ({}/{})", position, count), 0);
+  const std::string step = fmt::format("Veri ({}/{})", position, count);
+  out.progress(table.entry_name(), step, 0);
   auto columns = read_writable_columns(catalog, table);
   if (!columns) return Fail{std::move(columns).error()};
   const std::string q = table.qualified();
@@ -87,8 +116,8 @@
   std::uint64_t offset = 0;
   std::uint64_t rows = 0;
   for (;;) {
-    // Cancellation is noticed between pages, so a page already fetched is written to its end
-    // first.
+    // write_page notices a cancel between rows; this check keeps another page from being read
+    // after one.
     if (out.job.cancelled()) return Fail{std::string(kS1Cancelled)};
     const std::string sql =
         paged ? fmt::format("{} ORDER BY {} OFFSET {} ROWS FETCH NEXT {} ROWS ONLY", select, order, offset,
@@ -96,16 +125,7 @@
               : select;
     auto page = catalog.query(sql);
     if (!page) return Fail{fmt::format("{} verisi okunamadı: {}", q, page.error().message())};
-    // The column list comes from the page itself, so it matches the cell order row_values follows.
-    std::vector<std::string> names;
-    for (const auto& c : page->columns) names.push_back(c.name);
-    const std::string column_list = dv::text::join_texts(quote_mssql_names(names), ", ");
-    for (const auto& row : page->rows) {
-      auto values = row_values(table, *page, *columns, row);
-      if (!values) return Fail{std::move(values).error()};
-      auto w = out.write_counted(fmt::format("INSERT INTO {} ({}) VALUES ({});\n", q, column_list, *values));
-      if (!w) return Fail{std::move(w).error()};
-    }
+    if (auto w = write_page(out, table, *columns, *page, step, rows); !w) return Fail{std::move(w).error()};
     const std::uint64_t got = page->rows.size();
     offset += got;
     rows += got;
@@ -113,6 +133,7 @@
     // 2000 rows, a third, empty page ends the loop. An unpaged read must stop after one pass, or
     // it would write the same rows again.
     if (!paged || got < out.chunk_size) break;
+    // Covers the page's last row, which write_page leaves unreported.
     out.progress(table.entry_name(), "Parça okundu", rows);
   }
   // A session can have this setting ON for one table at a time, so it must be OFF before the next
